The append tests call `pstrcat`, `cpstrcat`, `cstrcat` and `pcstrcat` on a freshly filled destination and check it after a single append. In practice a string is often built from several pieces, and a later append has to find the end, or the lack of room, that the earlier one left. Please cover consecutive appends to one destination for all four calls. The cases should include results that fit exactly, results that run out of room part way, and a C string that has lost its terminator. The existing checks should stay as they are.

The tests here are table-driven. The opening comment says that a row is the destination as it was, the source, the size and the destination afterwards, so a row describes one call. The loops build a new `Destination` from `row.before` for each row. The starting state of an append is therefore always something the test author typed in, and not something an earlier append produced.

That leaves a gap, because these calls exist to build strings up. An append reads state that the previous one wrote: the length byte of a Pascal string, or the zero that ends a C string. A single-call row checks those bytes as output, but it doesn't feed them back in as input. I want rows where the second append has to start from what the first one really left.

The simplest alternative is to write more rows of the present kind, with the result of one row typed in as the start of the next. That checks the same arithmetic, but the link between the two rows exists only in the reader's head. If somebody later changes one of them, the other silently stops being its continuation. A row that holds several sources keeps the whole sequence in one place.

I also consider giving `AppendRow` an optional second source. That would make the final bytes ambiguous, since a reader would have to know whether they follow the first or the second append, and the loops over the present rows would need to handle both forms. A separate `AppendRun`, with a vector of sources and one size shared by its appends, leaves the present rows and loops alone. The final bytes are simply those after the last append.

For the Pascal destinations, the existing comment gives the rule I need: the size counts the length byte, `"\2ab"` plus `"cd"` needs 5 bytes, 4 takes one character, and 3 or less adds nothing. Take the sources `"cd"` and `"ef"`. In 7 bytes the result is `"\6abcdef"`, an exact fit. In 6 bytes the first append gives `"\4abcd"` and the second has room for one character, so the result is `"\5abcde"`. In 5 bytes the first append already fills the destination, and it stays `"\4abcd"`. In 4 bytes the first append is cut to `"\3abc"`, and the second must add nothing. Today the tests only follow `"\2ab"` through one append, so the 6-byte case, where a partial append follows a complete one, is not exercised.

Two more Pascal runs are worth having. One puts an empty source between `"cd"` and `"ef"` within 9 bytes, and it must still end as `"\6abcdef"`. The other starts from an empty string and appends `k200`, then `k100` twice, within 256 bytes. The existing comment says that appending to 200 characters within 256 stops at 255, which is 55 characters of `k100`. The second `k100` then meets a length byte of `0xFF`, the largest value it can hold. A mistake there would probably wrap the length byte, so it is a good place to check that a full string stays full.

The comment above the `cpstrcat` test says that it must match `pstrcat` on every row. The same should hold for runs, so both tests loop over one shared table, `kPascalRuns`. The only difference is how the source is passed: `pstrcat` gets each text turned into a Pascal string by `pascal`, while `cpstrcat` gets the C string directly.

The C destination needs its own rows, because `cstrcat` doesn't keep a byte for the terminator when the result just fits. With `"ab\0"s` and the sources `"cd"` and `"ef"`, 7 bytes give `"abcdef\0"s`, while 6 bytes give `"abcdef"` without the zero. In 5 bytes the first append fills the destination together with its terminator, so the second adds nothing. In 4 bytes the first append leaves `"abcd"` unterminated, and the second then finds no end to append after and must leave those bytes alone. This last run is the most useful one, since the unterminated string comes from the call itself.

There is a further consequence of that rule. Appending `"cd"` to `"ab"` in 4 bytes gives `"abcd"`, but appending `"c"` and then `"d"` in the same 4 bytes gives `"abc\0"s`, because `"c"` fits with its terminator and `"d"` then has no room. Splitting the source changes the result. That is easy to mistake for a bug, so I want a row and a short comment that state it as the expected behaviour.

`pcstrcat` behaves differently again: its comment says that it keeps a byte for the terminator, so in 4 bytes `"ab"` gains only `"c"` and a zero. For the same two sources, 7 bytes give `"abcdef\0"s`, 6 give `"abcde\0"s`, 5 give `"abcd\0"s` and 4 give `"abc\0"s`. In the 6-byte run the second append has to write over the first terminator, take one character and place a new zero in the last byte.

Inside a run I check the returned pointer after every call, and the bytes once at the end. Since `Destination` fills the space around its contents with a known byte, and `written` notices a write before the buffer, the final comparison also shows stray bytes in front of or behind the string. The failure message needs to identify the run, so it prints the sources with `testing::PrintToString`, which GoogleTest already provides for containers.

Some limits are deliberate. I don't include a `cstrcat` source that is only partly too long for the remaining space, because the cases I rely on don't settle how such a source is cut. Each run also uses one size throughout, as a caller with a fixed buffer would. The opening comment has to mention that a row can have more than one source, since it would otherwise be wrong for the new tables. No function under test needs to change, and the present rows keep their expectations.

@@ -1,5 +1,5 @@
 // Licence: MIT, see LICENSE.
-// Every row: the destination as it was, the source, the size, and the destination afterwards.
+// Every row: the destination before, the source or sources, the size, and the destination after.
 #include <gtest/gtest.h>
 #include <quorvant/util/StringUtils.h>
 
@@ -44,6 +44,25 @@
     {"\xC8" + k200, k100.substr(0, 55), 256, "\xFF" + k200 + k100.substr(0, 55)},
 };
 
+// Several appends to one destination, all with the same size. The bytes in after are those that
+// the last append leaves.
+struct AppendRun {
+  std::string before;
+  std::vector<std::string> sources;
+  int size;
+  std::string after;
+};
+
+// To a Pascal string, from Pascal strings and from C strings alike.
+const std::vector<AppendRun> kPascalRuns = {
+    {"\2ab", {"cd", "ef"}, 7, "\6abcdef"},
+    {"\2ab", {"cd", "ef"}, 6, "\5abcde"},
+    {"\2ab", {"cd", "ef"}, 5, "\4abcd"},
+    {"\2ab", {"cd", "ef"}, 4, "\3abc"},
+    {"\2ab", {"cd", "", "ef"}, 9, "\6abcdef"},
+    {"\0"s, {k200, k100, k100}, 256, "\xFF" + k200 + k100.substr(0, 55)},
+};
+
 // The size counts the length byte. "\2ab" plus "cd" needs 5 bytes, so 4 takes one character and 3
 // or less adds nothing. Appending to 200 characters within 256 stops at 255, which is 55
 // characters of k100.
@@ -56,12 +75,38 @@
   }
 }
 
+// The next append starts where the one before it ended. A string that was cut short is full and
+// takes nothing more.
+TEST(PascalAppend, GoesOnFromTheAppendBefore) {
+  for (const AppendRun& run : kPascalRuns) {
+    Destination to(run.before);
+    for (const std::string& text : run.sources) {
+      const std::string source = pascal(text);
+      EXPECT_EQ(pstrcat(to.pascalBytes(), bytesOf(source), run.size), to.pascalBytes());
+    }
+    EXPECT_EQ(to.written(), run.after)
+        << run.before << " + " << testing::PrintToString(run.sources) << ", " << run.size;
+  }
+}
+
 // cpstrcat takes the C source directly and must match pstrcat on every row.
 TEST(CToPascalAppend, TakesWhatThereIsRoomFor) {
   for (const AppendRow& row : kPascalRows) {
     Destination to(row.before);
     EXPECT_EQ(cpstrcat(to.pascalBytes(), row.source.c_str(), row.size), to.pascalBytes());
     EXPECT_EQ(to.written(), row.after) << row.before << " + " << row.source << ", " << row.size;
+  }
+}
+
+// The runs of pstrcat, too, must come out the same.
+TEST(CToPascalAppend, GoesOnFromTheAppendBefore) {
+  for (const AppendRun& run : kPascalRuns) {
+    Destination to(run.before);
+    for (const std::string& source : run.sources) {
+      EXPECT_EQ(cpstrcat(to.pascalBytes(), source.c_str(), run.size), to.pascalBytes());
+    }
+    EXPECT_EQ(to.written(), run.after)
+        << run.before << " + " << testing::PrintToString(run.sources) << ", " << run.size;
   }
 }
 
@@ -109,6 +154,26 @@
   Destination to("abcd");
   cstrcat(to.chars(), "ef", 4);
   EXPECT_EQ(to.written(), "abcd");
+}
+
+// A string that lost its terminator to one append takes nothing from the next. "cd" at once fills
+// 4 bytes, but "c" alone still fits there with its terminator, and then "d" finds no room.
+TEST(CAppend, GoesOnFromTheAppendBefore) {
+  const std::vector<AppendRun> runs = {
+      {"ab\0"s, {"cd", "ef"}, 7, "abcdef\0"s},
+      {"ab\0"s, {"cd", "ef"}, 6, "abcdef"},
+      {"ab\0"s, {"cd", "ef"}, 5, "abcd\0"s},
+      {"ab\0"s, {"cd", "ef"}, 4, "abcd"},
+      {"ab\0"s, {"c", "d"}, 4, "abc\0"s},
+  };
+  for (const AppendRun& run : runs) {
+    Destination to(run.before);
+    for (const std::string& source : run.sources) {
+      EXPECT_EQ(cstrcat(to.chars(), source.c_str(), run.size), to.chars());
+    }
+    EXPECT_EQ(to.written(), run.after)
+        << run.before << " + " << testing::PrintToString(run.sources) << ", " << run.size;
+  }
 }
 
 // pcstrcat keeps a byte for the terminator, so in 4 bytes "ab" gains only "c" and a zero. In the
@@ -134,4 +199,23 @@
   }
 }
 
+// The second append writes over the terminator of the first and keeps a byte for its own.
+TEST(PascalToCAppend, GoesOnFromTheAppendBefore) {
+  const std::vector<AppendRun> runs = {
+      {"ab\0"s, {"cd", "ef"}, 7, "abcdef\0"s},
+      {"ab\0"s, {"cd", "ef"}, 6, "abcde\0"s},
+      {"ab\0"s, {"cd", "ef"}, 5, "abcd\0"s},
+      {"ab\0"s, {"cd", "ef"}, 4, "abc\0"s},
+  };
+  for (const AppendRun& run : runs) {
+    Destination to(run.before);
+    for (const std::string& text : run.sources) {
+      const std::string source = pascal(text);
+      EXPECT_EQ(pcstrcat(to.chars(), bytesOf(source), run.size), to.chars());
+    }
+    EXPECT_EQ(to.written(), run.after)
+        << run.before << " + " << testing::PrintToString(run.sources) << ", " << run.size;
+  }
+}
+
 }  // namespace
